The head-image picker's fuzz target should click OK wherever the "@ops" bytes ask for it. Today it clicks OK just once, after the choice has been checked, so a wrong choice at the moment of confirming, or after it, goes unnoticed.

The header comment promises clicks on buttons read from "@ops", but the loop has no such operation: a byte leads to a press on an item, a resize or a grab. OK is clicked once, after the last check of `getSelectedImage`. Nothing is compared during or after that click, and no press ever follows one. Yet the click is when a host would probably read the choice, so it is the moment most worth checking.

I take the new operation from the grab branch, using bit 8 of `pick`. This reads no further byte, so the following bytes keep their meaning in existing inputs. Take a group with two flagged images and the ops bytes 0, 1, 11. Bytes 0 and 1 press the second thumbnail, so `pressed` becomes "key-0-1". For 11, `pick % 4` is 3 and `pick & 4` is 0, so the present loop only grabs the picker. With the new branch it clicks OK, and the choice must be "key-0-1" with the given address. Byte 3 still grabs, and byte 15 still resizes.

The comparison belongs in a receiver of `clickedOKButton`, because checking after `click()` returns would miss a choice that is wrong only while the signal is delivered. I move the existing checks unchanged into one lambda, which serves both the signal and the end of the loop. It captures `pressed` by reference, so each click is compared with the latest press, and the click that already ends the run is covered too.

A click before any press needs no special case: if the signal comes, the picker must report no image. `click()` does nothing on a disabled button, so the picker can still be waiting for its presets. I do not require that a click emits the signal, since whether OK is enabled without a choice still has to be checked. Cancel stays out because the picker has no accessor for it, so the header comment should name OK alone. Useful seeds are a press followed by OK, and OK followed by another press.

@@ -2,7 +2,7 @@
 // one group a line, "<flag> <image count> <flags of its images, 0 or 1 each> <name>", every image
 // the picture of "@picture" (its bytes decoded as the host decodes them; none: a blank one) with
 // the texts "key-<group>-<k>" and "@address" (the image's address, as the service wrote it). Then
-// presses on thumbnails and clicks on the buttons read from "@ops", the picker painted at the end.
+// presses on thumbnails and clicks on the OK button read from "@ops", the picker painted at the end.
 //
 // Beyond "no crash": the picker lists exactly the groups and images the service flagged, in its
 // order, and the image it gives back is the one pressed last, with both texts as they came.
@@ -87,6 +87,17 @@
         }
 
         QString pressed;
+        const auto checkChoice = [&] {
+            ClusterGroupImageInfo chosen;
+            const bool any = picker.getSelectedImage(chosen);
+            KIV_FUZZ_CHECK(any == !pressed.isEmpty());
+            if (any) {
+                KIV_FUZZ_CHECK(chosen.firstText == pressed);
+                KIV_FUZZ_CHECK(chosen.secondText == address);
+            }
+        };
+        // The choice must hold while OK is being answered, not only once the presses are over.
+        QObject::connect(&picker, &ClusterGroupImageSelectWidget::clickedOKButton, &picker, checkChoice);
         for (int step = 0; step < 24 && !bytes.atEnd(); ++step) {
             const int pick = bytes.next();
             if (pick % 4 != 3 && !items.isEmpty()) {
@@ -100,18 +111,14 @@
                     pressed = item->images().at(k).firstText;
             } else if (pick & 4) {
                 picker.resize(200 + bytes.next() * 3, 200 + bytes.next() * 3);
+            } else if (pick & 8) {
+                picker.okButton()->click(); // nothing happens while it is disabled
             } else {
                 picker.grab();
             }
             FuzzHost::settle();
         }
-        ClusterGroupImageInfo chosen;
-        const bool any = picker.getSelectedImage(chosen);
-        KIV_FUZZ_CHECK(any == !pressed.isEmpty());
-        if (any) {
-            KIV_FUZZ_CHECK(chosen.firstText == pressed);
-            KIV_FUZZ_CHECK(chosen.secondText == address);
-        }
+        checkChoice();
         if (picker.okButton()->isEnabled())
             picker.okButton()->click();
         picker.grab();
